The host log says too little about calls that change a parameter object. When PARAM_set_tag, PARAM_set_int, PARAM_set_double, PARAM_set_doubles or PARAM_remove_value runs, its entry has no result, so whatever the index held is gone without trace. PARAM_mark_changed does not say whether the mark was already there, and PARAM_ask_doubles does not log the values it answers. Please let the results of these entries tell that: the integer, tag and doubles held before the call, a repeated mark, and the doubles answered. Call names, logged arguments and stored values must stay as they are.

The log is the main way to find out why a parameter object ends up with a certain value, and the functions that change such an object are its weakest part. PARAM_set_tag, PARAM_set_int, PARAM_set_double, PARAM_set_doubles and PARAM_remove_value each pass record a name and arguments, but no result. The entry shows what came in and nothing about what it replaced. Since each of these functions then assigns to or erases from a map, the old value cannot be recovered afterwards.

PARAM_ask_doubles has the opposite gap. It fills `out` from the stored array, pads with 0.0 where the array is shorter than `count`, and then records only the object, the index and the count. A caller such as the one that reads two tolerances with it leaves an entry from which nobody can tell which two numbers it received. The padding is invisible for the same reason.

Take an index that holds the doubles 1.5 and 2.5, and a call of PARAM_set_double with 3. Today the entry carries the object, the index and 3, with an empty result. The comment below the call already warns that further values stored earlier are gone, yet the log gives no hint that 2.5 has just been dropped. With the new lines the same entry has the result `held doubles [1.5 2.5]`, and the stored array is {3} as before.

For the reading side, take the same two doubles and a PARAM_ask_doubles call with a count of 3. The caller receives 1.5, 2.5 and 0.0 today, and the result in the log is empty. Afterwards the caller receives the same three numbers and the result reads `[1.5 2.5 0]`. Anyone who looks for a wrong third component can then see that the function answered a zero.

I put this text in the result and leave the arguments alone. Tests probably compare the arguments of these calls, and the arguments should describe what the caller passed, not what the host knew. The result is empty for all of these functions today, so filling it displaces no existing text. A separate entry for the old value would be the other option, but it would shift positions in the log and count against its bound.

The setters could report only the entry of their own kind, because that is the only one they overwrite. I prefer to show all three value maps. An index may hold an integer, a tag and doubles at once, and a tag left behind when somebody stores an integer is just what a reader of the log would otherwise miss. That is why the word is `held` and not `replaced`: after PARAM_set_int the tag named in the result is still there.

One helper, held_text, serves the four setters and PARAM_remove_value. It looks in the maps in a fixed order, integer, then tag, then doubles, and names each kind it finds. An index with the integer 5 and the tag 7 gives `held int 5, tag 7`. For PARAM_remove_value that text is also the exact list of what goes, because the function erases from those same three maps.

When the index holds nothing, the result stays empty. I considered an explicit word such as "none", but a first store is probably the most common case, and its entry then remains exactly as it is today. An empty result after one of these calls gains a meaning of its own: nothing was there. For PARAM_remove_value this exposes a removal that had nothing to remove.

The existence of an entry has to decide, not its content. The lookup helper just above answers a value-initialised result when it finds no entry, so it cannot distinguish a stored 0 from a missing one. held_text therefore does its own find in each map. A stored integer 0 gives `held int 0`, and an array stored with a count of 0 gives `held doubles []`. Using find also means that reading for the log never creates an entry.

Order matters in the setters. The record call comes before the assignment today, and it has to stay there for two reasons. The old value must be read before it is overwritten, and a failure scripted for the call makes record raise, in which case the object should remain untouched. In PARAM_set_doubles the move of `stored` still comes last, because the argument text is built from that vector.

PARAM_mark_changed stores no value, so the held text would be a poor fit for it. What is worth knowing there is whether the mark is news. The set ignores a second insert of the same key, so two calls for one index produce two identical entries today. With the new lines the second one has the result `already marked`, and the first keeps an empty result. The check runs before the insert, otherwise every call would look like a repeat.

The bracketed list is already written out inside PARAM_set_doubles. Now three places need it, so I move the loop into list_text and let PARAM_set_doubles use that for its arguments, with the same brackets, spaces and number format. It takes a span, because two callers have a vector and PARAM_ask_doubles has a pointer and a count. A negative count there becomes 0 before the span is built, and the result is `[]`. Numbers go through arg_text, so they have six significant digits: a value that differs only beyond them looks unchanged in the log.

The extra text has a cost, and the log can be switched off for measurements. held_text therefore returns at once when logging is off, before it does any lookup, and PARAM_ask_doubles builds its list only when logging is on. The call to record itself stays unconditional in every function, since a scripted failure is raised from there. PARAM_set_doubles builds its argument text regardless of logging, as it does now.

A test should pin down the result for a first store (empty), a second store of the same kind, and a store of an integer over an index that holds only a tag. It should also cover PARAM_remove_value on an index with several kinds and on an empty one, a repeated PARAM_mark_changed, and PARAM_ask_doubles with a count larger than the stored array. Beside the results it should check that the argument text of PARAM_set_doubles is unchanged. It still has to be checked that no existing test compares whole entries of these calls and expects an empty result.

@@ -4,12 +4,17 @@
  * functions read these maps and fall back to a default when there is no entry; the set functions
  * overwrite the entry of their own kind. Setting a value does not mark it changed: that is a
  * separate call to PARAM_mark_changed. All maps live in one static object that a reset empties.
+ *
+ * The log entry of a PARAM function that stores or removes a value has as its result what the index
+ * held before the call, so that the log alone shows how a value came about and what it displaced.
  */
 #include "machina/ParamValues.hxx"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +69,42 @@
     return found == map.end() ? typename Map::mapped_type{} : found->second;
 }
 
+// A list of doubles as the log shows it, for example [1.5 2.5]; an empty one is []. The numbers
+// have the six significant digits that arg_text gives them.
+std::string list_text(std::span<const double> list)
+{
+    std::string text;
+    for (double value : list)
+        text += (text.empty() ? "" : " ") + standin::arg_text(value);
+    return "[" + text + "]";
+}
+
+// What the index holds at the moment, of every kind, for example "held int 5, tag 7"; empty when
+// it holds no value. A set function overwrites only its own kind, so the other kinds named here
+// are still there after it. Call it before the maps change.
+std::string held_text(const Velkor::PARAM* param, int index)
+{
+    // Nobody reads the text with logging off, so the lookups are saved too.
+    if (!standin::logging())
+        return {};
+
+    std::string text;
+    const auto add = [&text](const char* kind, const std::string& value) {
+        text += (text.empty() ? "held " : ", ") + std::string(kind) + " " + value;
+    };
+
+    // Does not use lookup, because a stored 0 has to show and a missing entry must not.
+    const Key key{param, index};
+    const Values& held = values();
+    if (auto found = held.integers.find(key); found != held.integers.end())
+        add("int", std::to_string(found->second));
+    if (auto found = held.tags.find(key); found != held.tags.end())
+        add("tag", std::to_string(found->second));
+    if (auto found = held.doubles.find(key); found != held.doubles.end())
+        add("doubles", list_text(found->second));
+    return text;
+}
+
 } // namespace
 
 bool PARAM_ask_has_value(Velkor::PARAM* param, int index)
@@ -107,13 +148,15 @@
 
 void PARAM_set_tag(Velkor::PARAM* param, int index, Velkor::OM::tag_t tag)
 {
-    standin::record("PARAM_set_tag", standin::args(param, index, tag));
+    standin::record("PARAM_set_tag", standin::args(param, index, tag), held_text(param, index));
     values().tags[{param, index}] = tag;
 }
 
 void PARAM_mark_changed(Velkor::PARAM* param, int index)
 {
-    standin::record("PARAM_mark_changed", standin::args(param, index));
+    // A second mark has no effect on the set; the log tells it from the first.
+    const bool marked = values().changed.count({param, index}) != 0;
+    standin::record("PARAM_mark_changed", standin::args(param, index), marked ? "already marked" : "");
     values().changed.insert({param, index});
 }
 
@@ -152,18 +195,22 @@
     // 1.5, 2.5, 0.0; a count of 0 or less writes nothing.
     for (int i = 0; i < count; ++i)
         out[i] = static_cast<std::size_t>(i) < stored.size() ? stored[static_cast<std::size_t>(i)] : 0.0;
-    standin::record("PARAM_ask_doubles", standin::args(param, index, count));
+    // The result lists what the caller received, including the zeros past the stored values.
+    std::string answer;
+    if (standin::logging())
+        answer = list_text({out, static_cast<std::size_t>(std::max(count, 0))});
+    standin::record("PARAM_ask_doubles", standin::args(param, index, count), answer);
 }
 
 void PARAM_set_int(Velkor::PARAM* param, int index, int value)
 {
-    standin::record("PARAM_set_int", standin::args(param, index, value));
+    standin::record("PARAM_set_int", standin::args(param, index, value), held_text(param, index));
     values().integers[{param, index}] = value;
 }
 
 void PARAM_set_double(Velkor::PARAM* param, int index, double value)
 {
-    standin::record("PARAM_set_double", standin::args(param, index, value));
+    standin::record("PARAM_set_double", standin::args(param, index, value), held_text(param, index));
     // Replaces the whole array with one element, so further values stored earlier under the index
     // are gone.
     values().doubles[{param, index}] = {value};
@@ -174,17 +221,16 @@
     // A negative count is taken as 0. That stores an empty array, which still counts as a value in
     // PARAM_ask_has_value but reads as 0.0.
     std::vector<double> stored(given, given + std::max(count, 0));
-    std::string text;
-    for (double value : stored)
-        text += (text.empty() ? "" : " ") + standin::arg_text(value);
-    standin::record("PARAM_set_doubles", standin::args(param, index, count) + ", [" + text + "]");
+    standin::record("PARAM_set_doubles", standin::args(param, index, count) + ", " + list_text(stored),
+                    held_text(param, index));
     // The move comes last because the recorded text is built from `stored` above.
     values().doubles[{param, index}] = std::move(stored);
 }
 
 void PARAM_remove_value(Velkor::PARAM* param, int index)
 {
-    standin::record("PARAM_remove_value", standin::args(param, index));
+    // All that the result names is erased below; an empty result means there was nothing to remove.
+    standin::record("PARAM_remove_value", standin::args(param, index), held_text(param, index));
     // Only the three value maps are cleared; the index keeps its status, its changed mark and
     // whether it applies.
     values().integers.erase({param, index});
